The check that the shipped skin fits an eighth of the pixel budget can pass on too small a total: a stored image that the lookup misses counts as zero pixels. The test should fail when its total leaves out stored images, so the margin it claims can be trusted.

The loop lowers each archive entry's name, asks `loader.FindImage` for the image and adds its width times its height to `pixels`. When the lookup finds nothing, the result is an empty `Upp::Image` whose size is 0 by 0, so the entry silently adds nothing. That is right for an entry that never became an image, but it is wrong for an image that sits in the store under a name the test does not reproduce. The checks after the loop do not tell the two cases apart: `loader.ImageCount()` describes the store rather than the sum, and `pixels` only has to be above zero.

Suppose the store holds a 100 by 50 image that is found and a 2048 by 2048 image that is missed. Today `pixels` is 5000, and 5000 times 8 is 40000, far below the limit of 16777216, so the budget check passes. The true total is 4199304, which times 8 is 33594432 and should fail. With a count of the images that were measured, the same input gives 1 against an `ImageCount()` of 2, and the test fails.

I cannot simply require an image for every entry. The skin reader leaves out entries that do not decode, and a description entry is no image either. Comparing the number of images found with the number stored allows such entries and still catches a stored image that the sum misses. Empty results therefore skip the count, and their names go into the failure message, because a bare mismatch of two numbers would not say where to look. That list may also name entries that are legitimately not images, so it is a hint and not a verdict.

The equality assumes that no two entries share one lower-case name, since such a pair would be counted twice. Entry names already ignore ASCII case, so this is probably safe for the shipped skin. The existing checks on the image count, the nonzero sum and the margin keep their bounds.

@@ -67,13 +67,23 @@
   skin::SkinLoader loader;
   SkinZipLoader zip(loader);
   ASSERT_TRUE(zip.LoadAllImages(path));
+  // The sum must cover the whole store: a stored image missed by its name
+  // would add no pixels, and the budget check would pass on a short total.
   uint64_t pixels = 0;
+  size_t measured = 0;
+  std::wstring missed;  // entries without a stored image, for the message
   for (const auto& [name, item] : zip.Entries()) {
     std::wstring lower = name;
     for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
     const Upp::Image image = loader.FindImage(lower);
+    if (image.IsEmpty()) {
+      missed += L" " + name;
+      continue;
+    }
+    ++measured;
     pixels += static_cast<uint64_t>(image.GetSize().cx) * image.GetSize().cy;
   }
+  EXPECT_EQ(loader.ImageCount(), measured) << "entries without a stored image:" << missed;
   EXPECT_GT(loader.ImageCount(), 40u);
   EXPECT_GT(pixels, 0u);
   EXPECT_LT(pixels * 8, SkinZipLoader::kMaxSkinPixels);
